Decomposer promises that it stays usable when memory runs out, and that asking why a phrase cannot be said remembers nothing. The allocation failure tests cover decomposition and its cache, but not that question. Please cover it for both a new decomposer and one that has already answered a phrase, so that a half-finished query cannot spoil later answers unnoticed.

The summary at the top lists what the tests cover, and for the decomposer it names decomposition with its cache. It does not mention uncoveredWordsOf, which is the other query that works through the splits of a phrase. The contract in the Decomposer header applies to it as well: std::bad_alloc reaches the caller, the decomposer is still usable, and this query remembers nothing. The method is const in the public class, but the Implementation method behind it is not, so it probably shares working state with the normal search. An interrupted call could leave that state damaged.

I use recordings run, run_on, five and more, and the phrase run, on, x, five, more, y. No recording contains x or y, and the word on is covered only through run_on, so the positions must be 2 and 5. That makes the expected answer unique, and it still depends on a two-word recording being found. Today a decomposer that reported only position 2 after a failed query would pass unnoticed by the cases in the summary; with the new case the comparison with {2, 5} fails.

The comparison belongs inside the attempt itself. A query that runs out of memory should throw before there is anything to compare, and a query that returns normally must return the right positions. If the method swallowed the failure and returned an empty optional, which the header reserves for phrases that are too long to be split, the comparison would catch that too. Storing the result and looking at it only after the last attempt would miss such a wrong answer in the middle of the sweep.

After each attempt I ask the same question again, then compare the number of remembered answers with the number taken before the attempt. The order matters, because the next step calls optimalDecompositionOf for run, on, five, which does store answers. That phrase must give run_on, five, which shows that the normal search still works after the interrupted query. Comparing sizes is enough here: the query should add no key at all, and the decompositions in the copied cache are probably separate lists each time, so comparing their pointers would mean little.

I run the sweep for two starting states. A new decomposer begins with nothing remembered, while one that has already answered run, on, five has entries in its memo and perhaps a search object kept for reuse. Neither state changes the expected positions, since x and y are not part of the phrase answered earlier. For the lower limit on the number of allocations I only require more than zero: the returned list of two positions needs one by itself, and a higher number would depend on how the search manages its tables. The summary at the top also has to name the new subject, otherwise it would be incomplete.

@@ -5,7 +5,8 @@
  * allocate, fake preferences and the property-list file reader on the shared Platform, and
  * restores the former Platform afterwards. Grammars are written from kGrammar into a temporary
  * folder as XML or binary lists. The tests cover grammar loading, list reading, rewriting, grammar
- * switching, decomposition with its cache, dictionaries and logging.
+ * switching, decomposition with its cache, finding the words that cannot be said, dictionaries and
+ * logging.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -260,6 +261,37 @@
             10u);
 }
 
+// Asks why a phrase cannot be said, both of a new decomposer and of one that has answered before.
+TEST_F(AllocationFailureTest, UncoveredWordsAreFoundAfterAFailureAndNothingIsRemembered) {
+  const auto bundle = std::make_shared<FakeResourceBundle>(Words{"run", "run_on", "five", "more"});
+  // Only x and y are in no recording; run_on covers the word on.
+  const Words phrase = {"run", "on", "x", "five", "more", "y"};
+  const std::vector<std::size_t> uncovered = {2, 5};
+  const Words sayable = {"run", "on", "five"};
+  for (const bool hasAnswered : {false, true}) {
+    SCOPED_TRACE(hasAnswered ? "has answered" : "new");
+    std::unique_ptr<Decomposer> decomposer;
+    std::size_t remembered = 0;
+    const auto prepare = [&](std::size_t) {
+      decomposer = Decomposer::initWithDirectory("Sounds", bundle);
+      if (hasAnswered) decomposer->optimalDecompositionOf(sayable);
+      remembered = Decomposer::Implementation::of(*decomposer)._cache().size();
+    };
+    // The comparison sits inside the attempt: a query that does not throw must answer correctly.
+    const auto attempt = [&] { EXPECT_EQ(decomposer->uncoveredWordsOf(phrase), uncovered); };
+    const auto check = [&] {
+      EXPECT_EQ(decomposer->uncoveredWordsOf(phrase), uncovered);
+      // Counted before the next query, which does store answers.
+      EXPECT_EQ(Decomposer::Implementation::of(*decomposer)._cache().size(), remembered);
+      const Decomposition files = decomposer->optimalDecompositionOf(sayable);
+      ASSERT_NE(files, nullptr);
+      EXPECT_EQ(*files, (Words{"run_on", "five"}));
+    };
+    // The returned list of positions alone needs an allocation.
+    EXPECT_GT(sweep(prepare, attempt, check), 0u);
+  }
+}
+
 // Asks the decomposer for the same phrase it is asked for, which stores an answer, and returns a
 // different one.
 class AskingDelegate : public DecomposerOverrides {
